When one of the iris code tests compares a whole map or a whole feature, a failure hardly helps. The checks that a map is all zero print a byte value without its position. The check that coding the same strip twice gives the same features prints only a non-zero comparison result, and it never confirms that the sizes match. The sign checks of the encoder's full code and the check of the widened mask also omit the sample. Make these failures say where the mismatch is, so that a filter or packing bug can be located from the test output. Keep every condition checked today.

The weakness is in what these tests say when they fail, not in what they check. A loop such as `for (KByte v : noise) EXPECT_EQ(v, 0)` compares the right thing, but the assertion only knows `v`. If a byte is wrong, the output has its value and the line number, and the index is lost. For a map laid out as rows of samples, the index is the useful part: it tells an edge problem from a wrap-around problem, or one bad row from a bad map.

The loops over `bits` and `half` in the constant-strip test have a second drawback. They use `ASSERT_EQ`, so the first non-zero byte in `bits` ends the test and `half` is not examined. Conversely, the `noise` loop uses `EXPECT_EQ` and prints one failure per wrong byte, which can be thousands of identical messages for a map of 256 x 32 samples. I want one failure per map, giving the number of wrong bytes and the position of the first.

Repeating the encoding has the least informative check. It expects `std::memcmp` to return 0, so a failure prints some non-zero integer whose size means nothing. It also takes the length from `full` and `half`, the features of the first record, and never compares `Width` and `Height` with those of the second record. If the second feature came out smaller, the comparison would read past its block instead of reporting a size mismatch.

I could add an index loop with a streamed message at each site, as the sign checks elsewhere in this file do with `<< j << "," << i`. That suits checks with a different expected value per sample, so I use it for the encoder's sign bits and for the widened mask. For the all-zero maps it would still give one failure per byte. A predicate returning `testing::AssertionResult` is the better fit there: GoogleTest already provides it, and it lets `EXPECT_TRUE` print an explanation built where the position is known.

So I add two small helpers next to `Bit`. `AllZero` takes a map and its row length, counts the non-zero bytes, remembers the first, and reports its value with column and row. `SameFeature` compares the sizes first and returns a failure if they differ. Only then does it walk the rows bit by bit through `Bit` and report the first row and bit that disagree. Comparing bits is as strict as comparing bytes, because the bits of a row cover all of its `Width` bytes, and bit positions are how the sign checks already address the code.

Take a 256 x 32 noise mask where only the sample in column 40 of row 10 is 255. Today the output shows that `v` is 255 where 0 is expected, and no more. With `AllZero(noise, W)` the text is "1 of 8192 bytes are not 0, the first is 255 at 40,10". The order is column then row, matching the `j << "," << i` convention, so positions read the same way across the file.

For the repeated code, suppose byte 130 of the full feature is 0x80 in the second record and 0x00 in the first. Today the output is a non-zero `memcmp` result against 0. A full row is 64 bytes for a 256-sample strip, so byte 130 is byte 2 of row 2, and the new text is "row 2, bit 16 is 1, expected 0". Even bits belong to the odd filter and odd bits to the even filter, so bit 16 points straight at the odd filter's sign for sample 8.

The row length passed to `AllZero` has to match each map. The noise mask has `W` bytes per row, the half code has `W / 2`, and the interleaved `bits` map has `2 * W`, because both filters write into it with step 2. A wrong length would not change the verdict, only the printed position, so this mistake would go unnoticed and I check each call for it. In the encoder test, which runs for widths 256 and 264, the messages also carry the width, since a position alone does not say which strip failed.

The severity of each check needs care too. In the test of sign bits and half code, the zero check on `noise` stays fatal, through `ASSERT_TRUE`, because it is fatal now. In the constant-strip test, all three checks become non-fatal, so a wrong `bits` map no longer hides the state of `half`. Nothing is loosened by that: a non-fatal failure still fails the test, and more is examined than before.

The conditions on the coder stay as they are, apart from the size comparison for the repeated features. That should hold already, since both records are coded from the same strip with the same dimensions. With the two `memcmp` calls gone, I expect nothing else in the file to need `<cstring>`, so its include goes as well. The helpers need no separate test; what matters is that they return success exactly when the map is zero or the features match.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -74,6 +73,35 @@
     return (f.Data[std::size_t(row) * f.Width + bit / 8] >> (7 - bit % 8)) & 1;
 }
 
+// Whether a map with rows of rowLength bytes is all zero; a failure tells how
+// many bytes are not and where (column,row) the first of them is.
+testing::AssertionResult AllZero(const Bytes &map, int rowLength) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t n = 0; n < map.size(); ++n) {
+        if (map[n] == 0) continue;
+        if (wrong == 0) first = n;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << map.size() << " bytes are not 0, the first is "
+                                       << int(map[first]) << " at " << first % rowLength << "," << first / rowLength;
+}
+
+// Whether two features have the same size and the same bits; a failure tells
+// the two sizes or the first bit that differs.
+testing::AssertionResult SameFeature(const KEFeature &actual, const KEFeature &expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size is " << actual.Width << " x " << actual.Height << ", expected "
+                                           << expected.Width << " x " << expected.Height;
+    for (int row = 0; row < expected.Height; ++row)
+        for (int bit = 0; bit < 8 * expected.Width; ++bit)
+            if (Bit(actual, row, bit) != Bit(expected, row, bit))
+                return testing::AssertionFailure() << "row " << row << ", bit " << bit << " is "
+                                                   << int(Bit(actual, row, bit)) << ", expected "
+                                                   << int(Bit(expected, row, bit));
+    return testing::AssertionSuccess();
+}
+
 TEST(IrisRandom, ReproducesTheStandardSequenceWithoutTouchingTheProcessOne) {
     // The platform generator seeded with 1 (as srand(1) gives it).
     IrisRandom one(1);
@@ -121,9 +149,9 @@
     Bytes noise(strip.size(), 0), bits(2 * strip.size(), 99), half(std::size_t(W / 2) * (H / 2), 99);
     ASSERT_EQ(IrisFilterStrip(12, 6, kEven.data(), W, H, strip.data(), noise.data(), bits.data() + 1, half.data(), 2), 0);
     ASSERT_EQ(IrisFilterStrip(8, 6, kOdd.data(), W, H, strip.data(), noise.data(), bits.data(), nullptr, 2), 0);
-    for (KByte v : noise) EXPECT_EQ(v, 0);
-    for (KByte v : bits) ASSERT_EQ(v, 0);
-    for (KByte v : half) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(AllZero(noise, W));
+    EXPECT_TRUE(AllZero(bits, 2 * W));
+    EXPECT_TRUE(AllZero(half, W / 2));
 }
 
 TEST(IrisFilterStrip, SignBitsAndHalfCodeFollowTheResponses) {
@@ -133,7 +161,7 @@
     ASSERT_EQ(IrisFilterStrip(8, 6, kOdd.data(), W, H, strip.data(), noise.data(), bits.data(), nullptr, 2), 0);
     ASSERT_EQ(IrisFilterStrip(12, 6, kEven.data(), W, H, strip.data(), noise.data(), bits.data() + 1, half.data(), 2),
               0);
-    for (KByte v : noise) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(AllZero(noise, W));
     int positives = 0;
     for (int i = 0; i < H; ++i)
         for (int j = 0; j < W; ++j) {
@@ -200,12 +228,14 @@
         EXPECT_EQ(full.Height, H);
         EXPECT_EQ(half.Width, 16);  // W / 2 bits: 128, or 132 of which the last 4 are dropped
         EXPECT_EQ(half.Height, H / 2);
-        for (KByte v : noise) EXPECT_EQ(v, 0);  // no outliers, nothing widened
+        EXPECT_TRUE(AllZero(noise, W)) << "width " << W;  // no outliers, nothing widened
         // With nothing masked no number is drawn: the code is the signs.
         for (int i = 0; i < H; i += 7)
             for (int j = 0; j < W; j += 5) {
-                EXPECT_EQ(Bit(full, i, 2 * j), Response(kOdd, 8, W, H, strip, j, i) > 0);
-                EXPECT_EQ(Bit(full, i, 2 * j + 1), Response(kEven, 12, W, H, strip, j, i) > 0);
+                EXPECT_EQ(Bit(full, i, 2 * j), Response(kOdd, 8, W, H, strip, j, i) > 0)
+                    << "width " << W << ", odd filter at " << j << "," << i;
+                EXPECT_EQ(Bit(full, i, 2 * j + 1), Response(kEven, 12, W, H, strip, j, i) > 0)
+                    << "width " << W << ", even filter at " << j << "," << i;
             }
     }
 }
@@ -221,7 +251,8 @@
     // The mask now holds the 5 x 5 square about the sample.
     for (int i = 0; i < H; ++i)
         for (int j = 0; j < W; ++j)
-            EXPECT_EQ(noise[std::size_t(i) * W + j], std::abs(i - 10) <= 2 && std::abs(j - 40) <= 2 ? 255 : 0);
+            EXPECT_EQ(noise[std::size_t(i) * W + j], std::abs(i - 10) <= 2 && std::abs(j - 40) <= 2 ? 255 : 0)
+                << j << "," << i;
 
     unsigned seed = 0;
     for (KByte v : strip) seed += v;
@@ -246,8 +277,8 @@
     noise2[std::size_t(10) * W + 40] = 255;
     Record again;
     ASSERT_EQ(IrisEncode(strip.data(), noise2.data(), W, H, again.operator->()), 0);
-    EXPECT_EQ(std::memcmp(again.Feature(0).Data, full.Data, std::size_t(full.Width) * full.Height), 0);
-    EXPECT_EQ(std::memcmp(again.Feature(1).Data, half.Data, std::size_t(half.Width) * half.Height), 0);
+    EXPECT_TRUE(SameFeature(again.Feature(0), full));
+    EXPECT_TRUE(SameFeature(again.Feature(1), half));
 }
 
 TEST(IrisEncode, RandomTextureGivesBalancedBits) {
